The tokenizer tests run the table of splitting rules only over tokenizers that receive their stream through the constructor. Callers can also use KvStreamTokenizerOnStream, or call Attach on a tokenizer that has no stream yet or is partway through another stream's line. The splitting rules should hold the same way for these, but the table does not check that, so a leftover line or a stale position could go unnoticed. Please run every table case through each of these four ways, with the same expected words, and have a failure say which case and which way it came from.

The table test takes each StreamCase, passes its text to StreamTokens, and compares the returned words with c.tokens. StreamTokens wraps the text in an std::istringstream and builds the tokenizer with KvStreamTokenizer tok(&in). Every row therefore describes the splitting rules for a tokenizer that has just been constructed on its stream, and for no other kind.

The class offers more than that. Its header declares a default constructor, a constructor that takes a stream, the static KvStreamTokenizerOnStream, and Attach, which is documented as binding or rebinding to a stream so that the first NextToken reads its first line. The object also carries state that a rebind has to deal with: a line buffer, a cursor into it, an end flag and a token buffer. A mistake in resetting the line or the cursor would leave the constructor path correct and spoil only the others, so the table as it stands would still pass.

The file comment says that changing streams halfway has a separate test. That is useful as a short, readable example, but it does not combine a rebind with the range of texts in the table. Comments, blank lines and the overlong line each take their own path through the line buffer, and those are the texts where a stale cursor is most likely to matter. I want the rows I already have to cover this, not a second set of hand-written rows that could drift away from the first.

So I make the way of binding an option of the helper. StreamTokens gets a second parameter of type StreamBinding, with values for the constructor, the factory, Attach on an unbound tokenizer, and Attach in the middle of another stream's line. A small function, BoundTokenizer, turns that value into a tokenizer on the given stream with none of its words taken yet. The draining loop stays the same, because it should not care where the tokenizer came from. The alternative is four copies of the helper or four table tests, which would repeat the draining logic for the sake of one differing step.

The mid-line value needs some care to be a real check. BoundTokenizer first attaches the tokenizer to a stream holding "stale rest\nunread" and takes one word, which must be "stale". At that point "rest" still sits in the buffered line, and "unread" is still to come from the other stream. Only then does it attach the stream under test. If Attach failed to empty the line, "rest" would appear ahead of the expected words. If it kept reading the old stream, "unread" could appear as well. The two expectations before the second Attach confirm that the setup really reached the middle of a line.

The blank-lines row shows the difference. Its text is "\n\n  \n x \n\n" and its expected result is one word, "x". Today that row runs once, through the constructor, and yields {"x"}. With the option it runs four times and must yield {"x"} each time. In the mid-line run, a tokenizer that kept its old line would return "rest" before "x", and the comparison would fail, whereas the present table would not exercise that path at all.

The overlong row is the other one I care about. Its text starts with 1023 letters, and the expected result is a single word of 1023 letters, with neither "b" nor "next" after it. Now the same result is required after a rebind too, where the buffer has just held a much shorter line. The expected words need no change for any row, because the contract of Attach is that reading starts afresh on the new stream.

Lifetime is worth checking, since the other stream is local to BoundTokenizer and is destroyed when the function returns. By then the tokenizer has been attached to the stream under test, which lives in StreamTokens for the whole drain, so a correct Attach leaves no pointer to the dead stream. Returning the tokenizer by value is also in line with the class, whose own factory does the same.

Failure output has to improve along with this. Today c.name is streamed into the EXPECT_EQ message, which labels that one comparison only. The helper makes checks of its own, such as the end being permanent, and with four runs per row an unlabelled failure there would be hard to place. I put the case name and the binding name into a SCOPED_TRACE around each run, so a failed check inside the helper or BoundTokenizer carries both names. The binding names live in a small BindingCase table, in the same style as StreamCase, which avoids a separate function that converts the enum to text.

I leave one situation out on purpose: attaching a new stream after the tokenizer has already reported its end. That depends on how the end flag is reset, which still has to be checked in the implementation, and it deserves its own test. The file comment should now say that the table runs once for each way of binding, since its description of one plain pass through the helper would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs the stream tokenizer over short in-memory texts and compares the words it yields. A table
- * covers the splitting rules through one helper that drains a tokenizer; separate tests cover
- * changing streams halfway and having no stream.
+ * covers the splitting rules through one helper that drains a tokenizer, once for each way of
+ * giving a tokenizer its stream; separate tests cover changing streams halfway and having no
+ * stream.
  */
 #include "foundation/text/stream_tokenizer.h"
 
@@ -13,12 +14,41 @@
 
 namespace {
 
+// How a tokenizer gets its stream. The words it yields must not depend on the choice.
+enum class StreamBinding {
+    kConstructor,
+    kFactory,
+    kAttachUnbound, // Attach on a tokenizer that has no stream yet
+    kAttachMidLine, // Attach while words of another stream's line are still unread
+};
+
+// Returns a tokenizer on the stream with none of its words taken yet. For kAttachMidLine, "rest"
+// is still in the buffered line and "unread" still in the other stream when the switch happens;
+// neither may turn up among the words of the new stream.
+KvStreamTokenizer BoundTokenizer(std::istream* in, StreamBinding binding) {
+    if (binding == StreamBinding::kConstructor) {
+        return KvStreamTokenizer(in);
+    }
+    if (binding == StreamBinding::kFactory) {
+        return KvStreamTokenizer::KvStreamTokenizerOnStream(in);
+    }
+    std::istringstream other("stale rest\nunread");
+    KvStreamTokenizer tok;
+    if (binding == StreamBinding::kAttachMidLine) {
+        tok.Attach(&other);
+        EXPECT_TRUE(tok.NextToken());
+        EXPECT_STREQ(tok.Token(), "stale");
+    }
+    tok.Attach(in);
+    return tok;
+}
+
 // Drains the tokenizer, then asks once more, so each table case also checks that the end is
 // permanent and leaves an empty token. The loop goes by NextToken's result and not by the text,
 // because two quotes give a valid empty word.
-std::vector<std::string> StreamTokens(const std::string& text) {
+std::vector<std::string> StreamTokens(const std::string& text, StreamBinding binding) {
     std::istringstream in(text);
-    KvStreamTokenizer tok(&in);
+    KvStreamTokenizer tok = BoundTokenizer(&in, binding);
     std::vector<std::string> out;
     while (tok.NextToken()) {
         out.push_back(tok.Token());
@@ -37,9 +67,20 @@
     std::vector<std::string> tokens;
 };
 
+struct BindingCase {
+    const char* name;
+    StreamBinding binding;
+};
+
 } // namespace
 
 TEST(KvStreamTokenizer, TokensTable) {
+    const std::vector<BindingCase> bindings = {
+        {"constructor", StreamBinding::kConstructor},
+        {"factory", StreamBinding::kFactory},
+        {"attach without a stream", StreamBinding::kAttachUnbound},
+        {"attach in the middle of a line", StreamBinding::kAttachMidLine},
+    };
     // The 1,023 letters and the terminator exactly fill the line buffer. The blank that follows no
     // longer fits, which fails the stream, so neither "b" nor "next" may appear.
     const std::string longLine = std::string(1023, 'a') + " b\nnext\n";
@@ -64,9 +105,13 @@
         {"blank lines", "\n\n  \n x \n\n", {"x"}},
         {"overlong line ends the input after 1023 bytes", longLine, {std::string(1023, 'a')}},
     };
-    // The case name is printed on a mismatch, since one loop runs the whole table.
+    // Both names go into a trace, since one loop runs the whole table and the checks inside the
+    // helpers do not know which case they belong to.
     for (const StreamCase& c : cases) {
-        EXPECT_EQ(StreamTokens(c.text), c.tokens) << c.name;
+        for (const BindingCase& b : bindings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + b.name);
+            EXPECT_EQ(StreamTokens(c.text, b.binding), c.tokens);
+        }
     }
 }
 
